The local-time tests check how Unix seconds become local dates, clock texts and day bounds, but not the way back. `FromLocal` promises the Unix seconds of a local date and time, and the earlier moment where a clock change makes that time ambiguous, yet these tests never hold it to that. Please check it against fixed Unix times in Berlin and New York, for the moments the day-bounds test already visits, and around both yearly clock changes, including the repeated autumn hour. A mistake there would silently shift a time by an hour.

The time checks here run in one direction. Under Europe/Berlin, `late` is turned into a `LocalTime`, and the checks look at its day, 26, and its clock text, "00:30". Under America/New_York the same moment gives day 25 and "18:30". `bbs/local_time.h` also declares `FromLocal`, which takes a `LocalTime` and returns Unix seconds, and none of these checks calls it. If it ignored TZ or chose the wrong side of a clock change, they would all still pass.

The header comment for `FromLocal` makes one promise that is easy to break: where a clock change makes a local time ambiguous, the result is the earlier moment. The usual C route is `mktime`, and leaving `tm_isdst` negative for an ambiguous time does not reliably select the earlier moment. I don't know how `FromLocal` handles this internally, so I rest the expectations on its documented contract and not on a guess about its implementation.

The simplest gap is the ordinary case, and the two-zone test is the right place for it. `late` is already known to be 00:30 on the 26th in Berlin and 18:30 on the 25th in New York, so I can write both local times out in full and expect `late` from each. For example, `FromLocal({2026, 12, 26, 0, 30, 0})` under Berlin must give `late`, and the same call under New York would have to give a different moment. I prefer literal fields to `FromLocal(ToLocal(late))` here, because a round trip alone would also pass if both functions ignored the zone in the same way.

In the day-bounds loop a round trip is the better choice. That loop visits local midnight, the moment 11 hours later and the last second before the exclusive end, and it already checks each `now` against `LocalDayBounds`. None of these moments falls in an hour that the clocks repeat in this zone, so `FromLocal(ToLocal(now))` has to return `now` exactly. Spelling out local fields there would need more columns for little gain, since the fixed local times are checked elsewhere.

The clock changes need a test of their own, because the interesting local times lie at the edges of the skipped and the repeated hour. I set the zone with the explicit rule `CET-1CEST,M3.5.0,M10.5.0/3`, so the result depends on no zone database. Each expected value is an offset from that day's local midnight, 1774738800 for 2026-03-29 and 1792879200 for 2026-10-25. A reader can then check the arithmetic without converting whole timestamps.

In spring the clock goes from 01:59:59 straight to 03:00:00, so those two local times are one second apart: 7199 and 7200 seconds after midnight. In autumn 01:59:59 is still unique at 7199 seconds. Then 02:00:00, 02:30:00 and 02:59:59 each occur twice, and the earlier occurrences lie 7200, 9000 and 10799 seconds after midnight. 03:00:00 occurs once, after the repeated hour, so it is 4 hours after midnight and not 3. A version that always added the clock reading to midnight would fail on that last case.

The second pass through the repeated hour deserves an explicit check. The moment 1792891800 is 02:30 local time, and so is 1792888200, one hour before it. `LocalTime` has no field that says which pass is meant, so `FromLocal(ToLocal(1792891800))` cannot return its input and must give 1792888200 under the contract. I also check that the clock text of the later moment is "02:30", so the test shows that the ambiguity is real before it asserts how it is resolved.

I leave out local times inside the skipped spring hour, such as 02:30 on 2026-03-29. The declaration says nothing about them, and a test would turn whatever happens today into a requirement. The same goes for out-of-range fields such as month 13. If a caller ever depends on either, the contract should say so first.

The new test changes TZ for the whole process, so it has to call `tzset` after setting it, and unset it with another `tzset` at the end, as its neighbours do. I repeat the zone rule in the test instead of sharing it, so each test still shows the zone it runs in. The opening comment speaks of "both time tests", which stops being true with a third one, so it should describe every time test and mention that the conversion is checked in both directions. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of UTF-8 text to code page 437 and the local-time helpers against fixed
- * Unix times. Both time tests set TZ for the whole process and call tzset after each change so
- * that the C library takes up the new zone. They unset it again at the end, or later tests in the
- * same binary would run in the wrong zone.
+ * Checks the conversion of UTF-8 text to code page 437 and the local-time helpers, from Unix
+ * seconds to local time and back, against fixed Unix times. Every time test sets TZ for the whole
+ * process and calls tzset after each change so that the C library takes up the new zone. It unsets
+ * TZ again at the end, or later tests in the same binary would run in the wrong zone.
  */
 #include "bbs/text.h"
 
@@ -43,10 +43,12 @@
   tzset();
   EXPECT_EQ(ToLocal(late).day, 26);
   EXPECT_EQ(ClockText(ToLocal(late)).String(), "00:30");
+  EXPECT_EQ(FromLocal({2026, 12, 26, 0, 30, 0}), late);
   setenv("TZ", "America/New_York", 1);
   tzset();
   EXPECT_EQ(ToLocal(late).day, 25);
   EXPECT_EQ(ClockText(ToLocal(late)).String(), "18:30");
+  EXPECT_EQ(FromLocal({2026, 12, 25, 18, 30, 0}), late);
   // In New York, 18:30 less 18 hours is 00:30 on the same day, and 18:30 plus 6 hours is 00:30 on
   // the 26th.
   EXPECT_TRUE(SameLocalDay(late, late - 18 * 3600));
@@ -76,11 +78,44 @@
     // The end is exclusive, so the day's last second is one before it.
     for (const std::int64_t now : {c.midnight, c.midnight + 11 * 3600, day.second - 1}) {
       EXPECT_EQ(LocalDayBounds(now), day) << now;
+      // None of these moments lies in a repeated hour, so the way back is exact.
+      EXPECT_EQ(FromLocal(ToLocal(now)), now);
     }
   }
   unsetenv("TZ");
   tzset();
 }
 
+TEST(LocalTime, FromLocalTakesTheEarlierOfARepeatedTime) {
+  const std::int64_t forward = 1774738800;  // 2026-03-29 00:00 local, 02:00 jumps to 03:00
+  const std::int64_t back = 1792879200;     // 2026-10-25 00:00 local, 03:00 returns to 02:00
+  struct Case {
+    const char* what;
+    LocalTime local;
+    std::int64_t expected;  // Unix seconds
+  };
+  const Case kCases[] = {
+      {"last second before the skipped hour", {2026, 3, 29, 1, 59, 59}, forward + 7199},
+      {"first second after the skipped hour", {2026, 3, 29, 3, 0, 0}, forward + 7200},
+      {"last second before the repeated hour", {2026, 10, 25, 1, 59, 59}, back + 7199},
+      {"start of the repeated hour", {2026, 10, 25, 2, 0, 0}, back + 7200},
+      {"middle of the repeated hour", {2026, 10, 25, 2, 30, 0}, back + 9000},
+      {"last second of the repeated hour", {2026, 10, 25, 2, 59, 59}, back + 10799},
+      {"first second after the repeated hour", {2026, 10, 25, 3, 0, 0}, back + 4 * 3600},
+  };
+  // Central European rules, spelled out so that no zone database is needed.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FromLocal(c.local), c.expected) << c.what;
+  }
+  // The second 02:30 reads the same on the clock, so it comes back as the first, an hour earlier.
+  const std::int64_t second_pass = back + 9000 + 3600;
+  EXPECT_EQ(ClockText(ToLocal(second_pass)).String(), "02:30");
+  EXPECT_EQ(FromLocal(ToLocal(second_pass)), second_pass - 3600);
+  unsetenv("TZ");
+  tzset();
+}
+
 }  // namespace
 }  // namespace bbs
